When a level that is written, read and written again comes back different, the failure message gives only a line number and the two differing lines. In a level file that line is often a bare count or a pair of coordinates, so a reader has to open the file to learn what went wrong. The message should also say which blocks of the level the line lies in and, inside a seat, room or trap block, which one it is. Lines outside any block should read as they do now. Add a test that pins these messages.

The text that firstDifference returns for two unequal levels is built from i + 1, x and y: a line number, then the two lines in quotes, with "<end>" standing for a text that has run out. That is correct but thin. A room block is its head line, one line per tile and then whatever the room kind keeps, so the differing line is frequently something like "0" or "6\t1". Neither says which room it belongs to, or even that it belongs to a room.

This matters because the level is probably a temporary file, written after thousands of turns and removed when the test ends. Whoever reads the failure then has nothing to open at that line number. The comparison already has the full text in la and lb, so everything needed to describe the position is in memory at the moment the message is built.

The level format gives the position for free. A block opens with a marker such as [Rooms] or [Room] and closes with the same name after a slash. Walking the lines before the difference and keeping a stack of open markers gives the enclosing blocks, outermost first. The block at the second level is the one for a single seat, room or trap, and its first line identifies it: seatId for a seat, kind and name for a room or a trap. I quote that line rather than parse it, because the layouts differ and the helper has no need to know them.

I considered printing a few lines of context around the difference instead. For a dormitory of nine tiles, the lines just before the bed count are all coordinates, so a small window would still miss the name. Quoting the first line of the innermost block is also wrong. Inside a seat's [SkillDone] list that would be a skill and not the seat, and inside [Creatures] it would be the first creature, whichever creature differs. Taking the second-level block avoids both, and a creature line carries its own name anyway.

Take a level whose twelfth line is the bed count of Dormitory_1, "0" in one text and "1" in the other. The present message is line 12: "0" then "1". With the position included it becomes line 12 in [Rooms][Room] of "2\tDormitory_1\t1\t1": "0" then "1", where \t stands for a real tab. For the texts "a" and "a\nb" no block is open, so the message stays line 2: "<end>" then "b".

The edges need some care. The differing line may itself be a marker, for example when one text has an extra room. Only lines before the difference are walked, so the position is then the surrounding [Rooms], which is the right answer. If the head line of a room is what differs, it has not been passed yet, so it is not quoted as the name; x and y show it already. One text may also be shorter than the other, so the walk stops at the smaller of the index and the number of lines, and the head is read only when it lies before that bound. Everything before the first difference is equal in both texts, so walking la alone is enough.

Whether a check passes does not change. Equal texts still give an empty string, because the position is computed only once x and y differ. The helper uses std::min, and this file should include <algorithm> itself for that instead of relying on another header to bring it in.

Failure text is easy to break without noticing, since it appears only when something else is wrong. A small test should therefore compare whole messages: equal texts, a line in a single block, a line in the second of two rooms, a creature line and a line outside any block. The second room matters most, because it shows that the first room's block has been closed and that the right head line is quoted. These cases need only short strings built with roomBlock, with no server or game turns.

@@ -25,12 +25,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace
 {
-//! The first line where two texts differ, with its number, or empty when they are equal.
+//! Where the line of that index lies in a level text: the blocks open before it, outermost
+//! first, then the first line of the second one, which names its seat, room or trap. Empty
+//! outside any block.
+std::string placeInLevel(const std::vector<std::string>& lines, size_t index)
+{
+    const size_t end = std::min(index, lines.size());
+    std::vector<size_t> open;
+    for (size_t i = 0; i < end; ++i)
+    {
+        if (lines[i].size() < 3 || lines[i].front() != '[' || lines[i].back() != ']')
+            continue;
+        if (lines[i][1] != '/')
+            open.push_back(i);
+        else if (!open.empty())
+            open.pop_back();
+    }
+    if (open.empty())
+        return std::string();
+    std::string place = " in ";
+    for (size_t i : open)
+        place += lines[i];
+    if (open.size() > 1 && open[1] + 1 < end)
+        place += " of \"" + lines[open[1] + 1] + "\"";
+    return place;
+}
+
+//! The first line where two level texts differ, with its number and its place in the level,
+//! or empty when they are equal.
 std::string firstDifference(const std::string& a, const std::string& b)
 {
     const std::vector<std::string> la = TestSupport::splitLines(a);
@@ -40,7 +68,7 @@
         const std::string x = i < la.size() ? la[i] : "<end>";
         const std::string y = i < lb.size() ? lb[i] : "<end>";
         if (x != y)
-            return "line " + std::to_string(i + 1) + ": \"" + x + "\" then \"" + y + "\"";
+            return "line " + std::to_string(i + 1) + placeInLevel(la, i) + ": \"" + x + "\" then \"" + y + "\"";
     }
     return std::string();
 }
@@ -78,6 +106,24 @@
     return tiles;
 }
 } // namespace
+
+// What a failed comparison of two saves tells: the line, the blocks around it and whose they are.
+TEST(SavedGameTest, DifferenceNamesTheBlocksAroundTheLine)
+{
+    const auto level = [](const std::string& name, const std::string& beds, const std::string& creature) {
+        return "[Info]\nName\t" + name + "\n[/Info]\n[Rooms]\n" + roomBlock("3\tTreasury_1\t1", {"12\t6"}, "")
+            + roomBlock("2\tDormitory_1\t1", {"6\t1"}, beds + "\n") + "[/Rooms]\n[Creatures]\n" + creature
+            + "\n[/Creatures]\n";
+    };
+    const std::string saved = level("A", "0", "Delver1");
+    EXPECT_EQ("", firstDifference(saved, saved));
+    EXPECT_EQ("line 2 in [Info]: \"Name\tA\" then \"Name\tB\"", firstDifference(saved, level("B", "0", "Delver1")));
+    EXPECT_EQ("line 12 in [Rooms][Room] of \"2\tDormitory_1\t1\t1\": \"0\" then \"1\"",
+        firstDifference(saved, level("A", "1", "Delver1")));
+    EXPECT_EQ("line 16 in [Creatures]: \"Delver1\" then \"Delver2\"",
+        firstDifference(saved, level("A", "0", "Delver2")));
+    EXPECT_EQ("line 2: \"<end>\" then \"b\"", firstDifference("a", "a\nb"));
+}
 
 // Thousands of turns of four computer keepers on each shipped level: beds, captives, claimed
 // walls and the rooms' knowledge all come back from the file, and the next save is the same.
